In the gacha timeline, the animation clips state their length twice, once for the animation and once for its place on the track, so the two can drift apart and cut a move short or hold it too long. The signal and camera entries are also padded with empty fields that hide what matters. State each animation's length once and make these entries readable, with the resulting timeline unchanged.

Build fills each track by pushing five-field TimelineClip values by position: start, duration, animation, audio, name. For the animation tracks, the duration is written next to an animation that has a length of its own. The clearest case is the first BullGull clip, where 0.5f stands both as the duration and as the argument to Named("BullGull_SuperHop", 0.5f). The two BullGull_HighHop clips repeat 0.4f the same way, and the Pose() clip spells out kEndAt - kRevealAt - kEntranceSec. Nothing ties these pairs together. If someone lengthens the hop to 0.6f in the Named call only, the timeline clip still ends at kRevealAt + 0.5f, because a TimelineClip is active up to but not including its end, and the last tenth of a second is never shown.

The signal and camera rows have a milder problem. Each signal carries 0.0f, nullptr, nullptr before its name, and each shot carries two nullptr fields, so the reader has to count positions to find the few values that differ. I want three small builders in the anonymous namespace, one per kind of entry. AnimationAt takes a start and an animation and reads the duration from animation->length, SignalAt takes a time and a signal name, and ShotAt takes a start, a duration and a camera name. The audio track has a single clip whose 0.5f is written only once, so a fourth builder would remove no repetition and I leave that row as it is.

I considered giving ShotAt a start and an end, since the shots follow one another. That would compute the duration as a difference, and in float (kRevealAt + 2.2f) - kRevealAt need not be exactly 2.2f. Passing the duration keeps the same expressions and therefore the same stored values. I also prefer builders to a shared constant for each length, because a constant would still have to be used correctly in two places, while reading the length from the animation leaves only one.

Two examples show that the result holds. The first BullGull clip today is kRevealAt, 0.5f, the named animation, a null sound and an empty name; AnimationAt(kRevealAt, Named("BullGull_SuperHop", 0.5f)) gives the same five fields, provided Named stores its second argument as the length. The last signal today is 4.5f, 0.0f, two null pointers and kStopTimeLineSignal, and SignalAt(kIntroductionEndsAt, kStopTimeLineSignal) returns exactly that. Before relying on AnimationAt for the Grue track, I have to check that Entrance() sets its length to kEntranceSec and Pose() to kEndAt - kRevealAt - kEntranceSec, which their present durations suggest.

The asset is shared between visits, and the draw probably replaces a clip's animation on it. That stays safe because AnimationAt copies the length into duration when the timeline is built, so a later replacement does not alter the clip's span, just as today. A test should pin down the order of the tracks and, for each clip, its start, duration and name. It should also check that every animation clip's duration equals its animation's length on a freshly built asset.

@@ -24,6 +24,21 @@
 constexpr float kIntroductionEndsAt = 4.5f;
 
 constexpr const char* kFigure = "Look";
+
+// Plays the whole animation from `start`: the clip lasts as long as the animation does.
+TimelineClip AnimationAt(float start, const std::shared_ptr<AnimationClip>& animation) {
+    return {start, animation->length, animation, nullptr, ""};
+}
+
+// Tells the signal at `time`; a signal has no duration.
+TimelineClip SignalAt(float time, const char* signal) {
+    return {time, 0.0f, nullptr, nullptr, signal};
+}
+
+// Shows the virtual camera of that name for `duration` seconds from `start`.
+TimelineClip ShotAt(float start, float duration, const char* camera) {
+    return {start, duration, nullptr, nullptr, camera};
+}
 
 // Pops up from small with a whole turn, overshooting a little before it settles.
 std::shared_ptr<AnimationClip> Entrance() {
@@ -70,14 +85,14 @@
 TimelineAsset Build() {
     TimelineAsset asset;
     TimelineTrack grue{Gacha::kGrueTrack, TrackKind::Animation, false, {}};
-    grue.clips.push_back({kRevealAt, kEntranceSec, Entrance(), nullptr, ""});
-    grue.clips.push_back({kRevealAt + kEntranceSec, kEndAt - kRevealAt - kEntranceSec, Pose(), nullptr, ""});
+    grue.clips.push_back(AnimationAt(kRevealAt, Entrance()));
+    grue.clips.push_back(AnimationAt(kRevealAt + kEntranceSec, Pose()));
     asset.tracks.push_back(grue);
 
     TimelineTrack bullGull{Gacha::kBullGullTrack, TrackKind::Animation, true, {}};
-    bullGull.clips.push_back({kRevealAt, 0.5f, Named("BullGull_SuperHop", 0.5f), nullptr, ""});
-    bullGull.clips.push_back({kRevealAt + 1.0f, 0.4f, Named("BullGull_HighHop", 0.4f), nullptr, ""});
-    bullGull.clips.push_back({kRevealAt + 1.8f, 0.4f, Named("BullGull_HighHop", 0.4f), nullptr, ""});
+    bullGull.clips.push_back(AnimationAt(kRevealAt, Named("BullGull_SuperHop", 0.5f)));
+    bullGull.clips.push_back(AnimationAt(kRevealAt + 1.0f, Named("BullGull_HighHop", 0.4f)));
+    bullGull.clips.push_back(AnimationAt(kRevealAt + 1.8f, Named("BullGull_HighHop", 0.4f)));
     asset.tracks.push_back(bullGull);
 
     TimelineTrack audio{Gacha::kAudioTrack, TrackKind::Audio, false, {}};
@@ -85,15 +100,15 @@
     asset.tracks.push_back(audio);
 
     TimelineTrack signals{kSignalTrack, TrackKind::Signal, false, {}};
-    signals.clips.push_back({kRevealAt, 0.0f, nullptr, nullptr, kChangePipelineSignal});
-    signals.clips.push_back({kRevealAt + 0.1f, 0.0f, nullptr, nullptr, kPlayGrueSESignal});
-    signals.clips.push_back({kIntroductionEndsAt, 0.0f, nullptr, nullptr, kStopTimeLineSignal});
+    signals.clips.push_back(SignalAt(kRevealAt, kChangePipelineSignal));
+    signals.clips.push_back(SignalAt(kRevealAt + 0.1f, kPlayGrueSESignal));
+    signals.clips.push_back(SignalAt(kIntroductionEndsAt, kStopTimeLineSignal));
     asset.tracks.push_back(signals);
 
     TimelineTrack shots{kCameraTrack, TrackKind::Camera, false, {}};
-    shots.clips.push_back({0.0f, kRevealAt, nullptr, nullptr, kRevealShot});
-    shots.clips.push_back({kRevealAt, 2.2f, nullptr, nullptr, kCloseShot3});
-    shots.clips.push_back({kRevealAt + 2.2f, kEndAt - kRevealAt - 2.2f, nullptr, nullptr, kCloseShot4});
+    shots.clips.push_back(ShotAt(0.0f, kRevealAt, kRevealShot));
+    shots.clips.push_back(ShotAt(kRevealAt, 2.2f, kCloseShot3));
+    shots.clips.push_back(ShotAt(kRevealAt + 2.2f, kEndAt - kRevealAt - 2.2f, kCloseShot4));
     asset.tracks.push_back(shots);
     return asset;
 }
